When opening the BCF file yields no topic or no viewpoint, the console BCF test indexes an empty list and can take the whole test program down. When restoring the viewpoint or saving fails, the console's answer is lost. Each case should fail the test and show what was answered.

The test checks that `OpenBcfFile` answered `ok`, parses its result and goes straight to `topics["topics"][0]["viewpoints"][0]`. `topics` is a const `Json`, and the const `operator[]` of nlohmann::json does no checking that a test could rely on: an index past the end of an array is undefined behaviour, and a missing key is at best a library assertion that aborts. A successful call with an empty list is exactly what a regression in the BCF reader could produce. With `{"topics":[]}`, the present lines read element 0 of an empty array, which probably crashes the process and hides the results of the tests after it. The new lines stop at the check on `topicList` and print `{"topics":[]}`. A topic whose `viewpoints` is missing or empty stops at the next check and prints that topic.

The calls to `SelectBcfViewpoint` and `SaveBcfFile` have a milder form of the same problem. Both are read with `value("result", "{}")`, so an answer such as `{"ok":false,"error":"x"}` becomes an empty object, and the comparison reports only that `{}` differs from the expected value. The text `x` never appears. `OpenBcfFile` already has an `ok` assertion that prints the first 300 characters of the answer, so I give the other two calls the same assertion and keep their comparisons as they are.

I considered replacing the brackets with `at()`, which throws on a missing key or index and which GoogleTest normally turns into a failure. That would avoid the crash, but the message would name only an index or key, not what the console answered. `value` with an empty array as its default treats a missing list like an empty one, and a fatal assertion then leaves the test normally, so `console` is destroyed properly. I also read `opened` through `value`, so that an answer without a `result` ends at the same topic check.

For a file that opens properly, the viewpoint passed on is still the first one of the first topic, and `topics` is still saved whole. The new `ok` checks should hold wherever the existing comparisons do, because those already need a real result from each call. No product code has to change.

@@ -37,11 +37,19 @@
               true);
     const Json opened = console.Command("call OpenBcfFile");
     ASSERT_EQ(opened.value("ok", false), true) << opened.dump().substr(0, 300);
-    const Json topics = Json::parse(opened["result"].get<std::string>());
-    const Json viewpoint = topics["topics"][0]["viewpoints"][0];
+    const Json topics = Json::parse(opened.value("result", "{}"));
+    // Indexing a const Json checks no bounds, so both lists are asserted to hold something first:
+    // a file read without topics or viewpoints fails here instead of ending the test program.
+    const Json topicList = topics.value("topics", Json::array());
+    ASSERT_FALSE(topicList.empty()) << topics.dump().substr(0, 300);
+    const Json viewpoints = topicList[0].value("viewpoints", Json::array());
+    ASSERT_FALSE(viewpoints.empty()) << topicList[0].dump().substr(0, 300);
+    const Json viewpoint = viewpoints[0];
     // The function takes its argument as a text. The inner dump writes the viewpoint as JSON, and
     // the outer one turns that into a quoted, escaped JSON string.
     const Json restored = console.Command("call SelectBcfViewpoint " + Json(viewpoint.dump()).dump());
+    // The comparison below sees only the result, so a refused call shows its answer here.
+    ASSERT_EQ(restored.value("ok", false), true) << restored.dump().substr(0, 300);
     EXPECT_EQ(Json::parse(restored.value("result", "{}")), (Json{{"restored", true}, {"notFound", Json::array()}}));
 
     const Json after = console.Command("state")["state"];
@@ -56,6 +64,7 @@
     const std::string saved = console.TempRoot() + "/exported";
     ASSERT_EQ(console.Command("file-dialog-answer " + saved).value("ok", false), true);
     const Json written = console.Command("call SaveBcfFile " + Json(topics.dump()).dump());
+    ASSERT_EQ(written.value("ok", false), true) << written.dump().substr(0, 300);
     EXPECT_EQ(Json::parse(written.value("result", "{}")), (Json{{"path", saved + ".bcf"}}));
     EXPECT_TRUE(std::filesystem::exists(saved + ".bcf"));
     const Json dialogs = console.Command("state")["state"]["fileDialogs"];
